The dialog tests say the same thing several times over. In the round-trip test, each value the open dialog shows is declared, copied out and compared in three separate places. The German test does the same with two values. Controls appear as bare numbers that have to be looked up in the resource text, and the sequence of registering the user's part, running the dialog and pressing a button is spelled out again in test after test. Please make these tests state each expectation once and read without the lookup, with every present check kept and equally strict.

The round-trip test does its work in three layers. It declares a local struct `Seen` with a field for each thing the open dialog shows, the handler copies each widget's value into its field, and after `runDialog` returns a block of expectations compares the fields. Twelve values therefore appear three times each, and whoever adds a control to this test has to touch all three places and keep them in agreement.

The struct also needs care that has nothing to do with dialogs. Its field `locked` receives `isEnabled()`, so the name says the opposite of the value it holds. It starts as true only so that `EXPECT_FALSE(seen.locked)` cannot pass when the handler never ran, and a two-line comment is needed to explain this. That is a cost of storing the value first and comparing it later, not something the dialog itself requires.

The simplest cure is to compare each value where it is read, inside the handler. The handler runs on the same thread while `runDialog` waits, and Google Test's `EXPECT_` macros work in any function, including a lambda that returns void. With the comparison at the point of reading, the struct, the copies and the later block collapse into one line per value, and the odd initial value is no longer needed.

The obvious objection is that expectations inside a callback are silently skipped if the callback never runs. Here they cannot be skipped unnoticed. The handler ends by pressing the Browse button, id 3, and the test requires that id as the dialog's answer. A dialog that is not shown gives `DIALOG_NOT_SHOWN`, which is -1, and a closed one gives `BUTTON_CANCEL`, which is 2. The answer check therefore proves that the handler reached its last line, and I will say so in a comment beside the expectations.

Take the list selection as an example. The record gets selection 2, and Qt should show `currentRow()` 1. Suppose the platform wrongly showed row 0. Today the handler stores 0 in `seen.listRow`, and after the dialog closes the test reports that `seen.listRow` is 0 and not 1. With the comparison in the handler, the failure still shows 0 against 1, but the expression it names is the list widget's `currentRow()`, and the failing line is the one that reads the widget. A correct platform passes in both forms.

Now suppose `runDialog` returned -1 without opening anything. Today the answer check fails, and then all twelve comparisons against `seen` fail as well, because each field still has its starting value: an empty caption, 0 rows, row -1 and so on. Those twelve failures describe the initial values of a struct, not the dialog. Afterwards the answer check reports -1 against 3, and only the checks on the record follow it. The test still fails, and its output points at the actual cause.

There is a smaller gain in the captures. The present handler holds `seen` by reference, and the German test captures its two strings with `[&]`. `whenModalDialogOpens` keeps polling on a timer until a modal dialog appears or it gives up, so if a run returned early, a handler could fire after the locals it refers to are gone. Handlers that only look at the widget they are given need no captures, and that hazard disappears for these two tests.

The second repetition is the calling pattern. The round-trip, closing and German tests, and the first half of the shutdown test, register a handler and then immediately call `platform.runDialog`. The order matters, because `runDialog` blocks, and it is easy to get wrong when writing a new test. I will put the pair into one fixture method, `runWithUser`, which takes the record and the user's part and returns the closing button. It belongs in the fixture because it needs `platform`. It must take the record as a parameter, since the German test runs its own record instead of the fixture's `dialog`.

I will leave two direct calls of `platform.runDialog` as they are. The record without a resource must return without opening anything, and the second call after the frame has closed must throw without a dialog. Neither has a user part, and giving them an empty handler would suggest that a dialog is expected. In the shutdown test only the first call goes through the new method. It still throws `Shutdown` out of `runDialog`, since `runWithUser` catches nothing, so `EXPECT_THROW` sees the same exception.

Pressing a button is written as `control<QPushButton>(w, id)->click()` in the round trip, in two of the closing cases and in the German test. A small free function, `clickButton`, is enough for that. It needs nothing from the fixture, which matters because the lambdas in the `cases` table capture nothing. The close-box case keeps `w->close()`, since it has no push button to press.

The third repetition is the ids. The number 1002 appears in the setup, twice in the handler and again in the record checks, and a reader has to go back to the resource text to learn that it is the name field. I will give named constants to the controls the tests touch, next to the resource, in the same capital style as `BUTTON_OK`. Browse gets a name as well, because its bare 3 stands alongside the already named OK and Cancel buttons.

I considered generating the resource text from those constants, so that the numbers would appear only once in the whole file. That would turn a readable raw string into concatenated fragments, and the text is itself part of what the tests exercise, because it goes through `parseDialogResources`. The numbers in the text stay literal, and the comment above it will say that the ids named below must match. A mismatch would not go unnoticed, because the test would look for a widget or record entry that does not exist.

Some comments have to follow. The introduction says the handler reads or changes the widgets, and it will now check them. The remark that 1007 starts a second radio group should speak of "Up" and "Left", matching the constants. The notes on counting rows from one or from zero, on the appended third item, and on "20" matching the second combo item remain true and stay.

What matters for review is that no expectation is lost or weakened. All twelve comparisons of shown values keep their expected values, including the Latin-1 name arriving as "ABC\u00e4" and the locked check box being disabled. The two existence checks become comparisons of the found pointer with `nullptr`, which is the same condition. The record checks after the dialog keep their values and order, and the German caption and the `&Elektrisch` label are compared with the same strings. No new cases are needed, because the behaviour under test does not change.

@@ -24,9 +24,9 @@
 // Checks a dialog round trip against a small bilingual resource held in the test itself. Each test
 // hands a record to the platform's blocking `runDialog`, so the user's part is registered
 // beforehand with `whenModalDialogOpens` and runs while that call waits. The handler reaches the
-// real Qt widgets by control id, reads or changes them, then closes the dialog or the frame. After
+// real Qt widgets by control id, checks or changes them, then closes the dialog or the frame. After
 // `runDialog` returns or throws, the test compares its outcome and, in the round trip, the
-// record's contents. The ids used in the tests must match those in this text.
+// record's contents. The ids named below must match those in this text.
 constexpr std::string_view RESOURCE = R"(dialog 900 "Rail properties" "Gleiseigenschaften"
 text -1 row=0 col=0 "Name" "Name"
 edit 1002 row=0 col=1 width=8 "" ""
@@ -50,6 +50,20 @@
 check 1013 row=8 col=0 disabled "Locked" "Gesperrt"
 )";
 
+// The controls of the resource that the tests touch.
+constexpr int NAME_EDIT = 1002;
+constexpr int NOTES_EDIT = 1003;
+constexpr int ELECTRIC_CHECK = 1004;
+constexpr int LEFT_RADIO = 1005;
+constexpr int RIGHT_RADIO = 1006;
+constexpr int UP_RADIO = 1007;
+constexpr int ITEM_LIST = 1009;
+constexpr int NUMBER_COMBO = 1010;
+constexpr int FRAME_GROUP = 1011;
+constexpr int PICTURE_LABEL = 1012;
+constexpr int LOCKED_CHECK = 1013;
+constexpr int BUTTON_BROWSE = 3;   // beside BUTTON_OK and BUTTON_CANCEL
+
 // Parsed once, on first use, and kept in a static map, so the address given to a `Dialog` stays
 // valid for the whole run. If parsing fails, the error is reported and the map is empty, so
 // `at(900)` then throws.
@@ -71,86 +85,76 @@
     return dialog->findChild<W*>(QStringLiteral("control%1").arg(id));
 }
 
+// Presses a push button, which ends the dialog.
+void clickButton(QWidget* dialog, int id) {
+    control<QPushButton>(dialog, id)->click();
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     QtPlatform platform;
     Dialog dialog{&testResource(), Language::English};
+
+    // Runs a record's dialog with `user` acting on it once it is open; the button that closed it.
+    int runWithUser(Dialog& record, const std::function<void(QWidget*)>& user) {
+        whenModalDialogOpens(user);
+        return platform.runDialog(record);
+    }
 };
 
 TEST_F(DialogTest, ShowsTheRecordsValuesAndCopiesTheUsersChangesBack) {
-    setControlText(dialog, 1002, "ABC\xE4");   // Latin-1 a-umlaut
-    setControlText(dialog, 1003, "one\ntwo");
-    setControlFlag(dialog, 1004, true);
-    setControlFlag(dialog, 1006, true);
+    setControlText(dialog, NAME_EDIT, "ABC\xE4");   // Latin-1 a-umlaut
+    setControlText(dialog, NOTES_EDIT, "one\ntwo");
+    setControlFlag(dialog, ELECTRIC_CHECK, true);
+    setControlFlag(dialog, RIGHT_RADIO, true);
     // The resource supplies two items, so this one becomes the third row.
-    setControlText(dialog, 1009, "third", PART_APPEND_ITEM);
+    setControlText(dialog, ITEM_LIST, "third", PART_APPEND_ITEM);
     // The record counts list rows from one, Qt from zero: selection 2 here is expected as
     // `currentRow()` 1, and row 2 set by the handler comes back as 3.
-    setListSelection(dialog, 1009, 2);
+    setListSelection(dialog, ITEM_LIST, 2);
     // "15" is not among the items "10" and "20", so this covers text that exists only in the edit
     // part.
-    setControlText(dialog, 1010, "15", PART_COMBO_EDIT);
-
-    struct Seen {
-        std::string caption, name, notes;
-        // `locked` receives `isEnabled()`, so false means disabled. It starts as true so that its
-        // check cannot pass unless the handler really ran.
-        bool electric = false, right = false, up = false, locked = true;
-        int listRows = 0, listRow = -1;
-        QString combo;
-        bool hasGroup = false, hasPicture = false;
-    } seen;
-    whenModalDialogOpens([&seen](QWidget* w) {
-        seen.caption = w->windowTitle().toStdString();
-        seen.name = control<QLineEdit>(w, 1002)->text().toStdString();
-        seen.notes = control<QPlainTextEdit>(w, 1003)->toPlainText().toStdString();
-        seen.electric = control<QCheckBox>(w, 1004)->isChecked();
-        seen.right = control<QRadioButton>(w, 1006)->isChecked();
-        seen.up = control<QRadioButton>(w, 1007)->isChecked();
-        seen.locked = control<QCheckBox>(w, 1013)->isEnabled();
-        seen.listRows = control<QListWidget>(w, 1009)->count();
-        seen.listRow = control<QListWidget>(w, 1009)->currentRow();
-        seen.combo = control<QComboBox>(w, 1010)->currentText();
-        seen.hasGroup = control<QGroupBox>(w, 1011) != nullptr;
-        seen.hasPicture = control<QLabel>(w, 1012) != nullptr;
-
-        control<QLineEdit>(w, 1002)->setText(QStringLiteral("Gr\u00fcn"));
-        control<QCheckBox>(w, 1004)->setChecked(false);
-        control<QRadioButton>(w, 1005)->setChecked(true);   // clears "Right" in its group only
-        control<QListWidget>(w, 1009)->setCurrentRow(2);
-        control<QComboBox>(w, 1010)->setEditText(QStringLiteral("20"));
-        // The click comes last because it ends the dialog. Button 3 is neither OK nor Cancel, yet
+    setControlText(dialog, NUMBER_COMBO, "15", PART_COMBO_EDIT);
+
+    // The answer can only be BUTTON_BROWSE when the handler, and so every check in it, really ran.
+    const int button = runWithUser(dialog, [](QWidget* w) {
+        EXPECT_EQ(w->windowTitle().toStdString(), "Rail properties");
+        EXPECT_EQ(control<QLineEdit>(w, NAME_EDIT)->text().toStdString(), "ABC\u00e4");
+        EXPECT_EQ(control<QPlainTextEdit>(w, NOTES_EDIT)->toPlainText().toStdString(), "one\ntwo");
+        EXPECT_TRUE(control<QCheckBox>(w, ELECTRIC_CHECK)->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(w, RIGHT_RADIO)->isChecked());
+        EXPECT_TRUE(control<QRadioButton>(w, UP_RADIO)->isChecked());
+        EXPECT_FALSE(control<QCheckBox>(w, LOCKED_CHECK)->isEnabled());
+        EXPECT_EQ(control<QListWidget>(w, ITEM_LIST)->count(), 3);
+        EXPECT_EQ(control<QListWidget>(w, ITEM_LIST)->currentRow(), 1);
+        EXPECT_EQ(control<QComboBox>(w, NUMBER_COMBO)->currentText(), QStringLiteral("15"));
+        EXPECT_NE(control<QGroupBox>(w, FRAME_GROUP), nullptr);
+        EXPECT_NE(control<QLabel>(w, PICTURE_LABEL), nullptr);
+
+        control<QLineEdit>(w, NAME_EDIT)->setText(QStringLiteral("Gr\u00fcn"));
+        control<QCheckBox>(w, ELECTRIC_CHECK)->setChecked(false);
+        control<QRadioButton>(w, LEFT_RADIO)->setChecked(true);   // clears "Right" in its group only
+        control<QListWidget>(w, ITEM_LIST)->setCurrentRow(2);
+        control<QComboBox>(w, NUMBER_COMBO)->setEditText(QStringLiteral("20"));
+        // The click comes last because it ends the dialog. Browse is neither OK nor Cancel, yet
         // the changes are still expected in the record.
-        control<QPushButton>(w, 3)->click();
+        clickButton(w, BUTTON_BROWSE);
     });
-    EXPECT_EQ(platform.runDialog(dialog), 3);
-
-    EXPECT_EQ(seen.caption, "Rail properties");
-    EXPECT_EQ(seen.name, "ABC\u00e4");
-    EXPECT_EQ(seen.notes, "one\ntwo");
-    EXPECT_TRUE(seen.electric);
-    EXPECT_TRUE(seen.right);
-    EXPECT_TRUE(seen.up);
-    EXPECT_FALSE(seen.locked);
-    EXPECT_EQ(seen.listRows, 3);
-    EXPECT_EQ(seen.listRow, 1);
-    EXPECT_EQ(seen.combo, QStringLiteral("15"));
-    EXPECT_TRUE(seen.hasGroup);
-    EXPECT_TRUE(seen.hasPicture);
-
-    EXPECT_EQ(getControlText(dialog, 1002), "Gr\xFCn");   // back in Latin-1
-    EXPECT_EQ(getControlText(dialog, 1003), "one\ntwo");
-    EXPECT_FALSE(getControlFlag(dialog, 1004));
-    EXPECT_TRUE(getControlFlag(dialog, 1005));
-    EXPECT_FALSE(getControlFlag(dialog, 1006));
-    // 1007 starts a second radio group, so choosing 1005 must leave it set.
-    EXPECT_TRUE(getControlFlag(dialog, 1007));
-    EXPECT_EQ(getListSelection(dialog, 1009), 3);
-    EXPECT_EQ(getControlText(dialog, 1009), "third");
-    EXPECT_EQ(getControlText(dialog, 1010, PART_COMBO_EDIT), "20");
+    EXPECT_EQ(button, BUTTON_BROWSE);
+
+    EXPECT_EQ(getControlText(dialog, NAME_EDIT), "Gr\xFCn");   // back in Latin-1
+    EXPECT_EQ(getControlText(dialog, NOTES_EDIT), "one\ntwo");
+    EXPECT_FALSE(getControlFlag(dialog, ELECTRIC_CHECK));
+    EXPECT_TRUE(getControlFlag(dialog, LEFT_RADIO));
+    EXPECT_FALSE(getControlFlag(dialog, RIGHT_RADIO));
+    // "Up" starts a second radio group, so choosing "Left" must leave it set.
+    EXPECT_TRUE(getControlFlag(dialog, UP_RADIO));
+    EXPECT_EQ(getListSelection(dialog, ITEM_LIST), 3);
+    EXPECT_EQ(getControlText(dialog, ITEM_LIST), "third");
+    EXPECT_EQ(getControlText(dialog, NUMBER_COMBO, PART_COMBO_EDIT), "20");
     // The handler only set the edit text, but "20" equals the second item, so the selection is
     // expected to be 2.
-    EXPECT_EQ(getListSelection(dialog, 1010), 2);
+    EXPECT_EQ(getListSelection(dialog, NUMBER_COMBO), 2);
 }
 
 // The same record is run three times in a row; the close box has no id of its own and must answer
@@ -161,13 +165,12 @@
         std::function<void(QWidget*)> close;
         int button;
     } cases[] = {
-        {"OK", [](QWidget* w) { control<QPushButton>(w, BUTTON_OK)->click(); }, BUTTON_OK},
-        {"Cancel", [](QWidget* w) { control<QPushButton>(w, BUTTON_CANCEL)->click(); }, BUTTON_CANCEL},
+        {"OK", [](QWidget* w) { clickButton(w, BUTTON_OK); }, BUTTON_OK},
+        {"Cancel", [](QWidget* w) { clickButton(w, BUTTON_CANCEL); }, BUTTON_CANCEL},
         {"close box", [](QWidget* w) { w->close(); }, BUTTON_CANCEL},
     };
     for (const Case& c : cases) {
-        whenModalDialogOpens(c.close);
-        EXPECT_EQ(platform.runDialog(dialog), c.button) << c.how;
+        EXPECT_EQ(runWithUser(dialog, c.close), c.button) << c.how;
     }
 }
 
@@ -175,15 +178,12 @@
 // English one.
 TEST_F(DialogTest, GermanRecordShowsTheGermanTexts) {
     Dialog german(&testResource(), Language::German);
-    QString caption, check;
-    whenModalDialogOpens([&](QWidget* w) {
-        caption = w->windowTitle();
-        check = control<QCheckBox>(w, 1004)->text();
-        control<QPushButton>(w, BUTTON_OK)->click();
+    const int button = runWithUser(german, [](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Gleiseigenschaften"));
+        EXPECT_EQ(control<QCheckBox>(w, ELECTRIC_CHECK)->text(), QStringLiteral("&Elektrisch"));
+        clickButton(w, BUTTON_OK);
     });
-    EXPECT_EQ(platform.runDialog(german), BUTTON_OK);
-    EXPECT_EQ(caption, QStringLiteral("Gleiseigenschaften"));
-    EXPECT_EQ(check, QStringLiteral("&Elektrisch"));
+    EXPECT_EQ(button, BUTTON_OK);
 }
 
 // A default-constructed record has no resource to build from. No handler is registered, as the
@@ -196,8 +196,7 @@
 // Closing the frame is reported by an exception, not a button number, so callers of `runDialog`
 // cannot mistake it for an answer.
 TEST_F(DialogTest, ClosingTheFrameEndsTheDialogWithShutdown) {
-    whenModalDialogOpens([this](QWidget*) { platform.frame().close(); });
-    EXPECT_THROW(platform.runDialog(dialog), Shutdown);
+    EXPECT_THROW(runWithUser(dialog, [this](QWidget*) { platform.frame().close(); }), Shutdown);
     EXPECT_THROW(platform.runDialog(dialog), Shutdown);   // and no dialog opens after it
 }
 
